When someone edits several members of a mailing list in one go, one entry can take over an address that another entry gives up in the same edit. `fullDiff()` returns the statements in whatever order the comparison produces them, so the `MListChange` that takes the address can come before the one that frees it, and the server then probably meets a duplicate. Whenever a workable order exists, the statement that frees an address should come first, ignoring letter case, and `statementRows()` must keep matching. Statements that do not depend on each other this way should keep their order.

`fullDiff()` clears `m_tracked` and returns whatever `diff()` gives. Nothing between the comparison and the caller looks at how the statements relate to each other. `diff()` most likely visits the current rows in table order, so the statements follow the rows and not the addresses.

That matters because an address is the key of an entry. `makeUpdate()` names the old address to say which entry changes and passes the new address as the value to store. Each statement is correct alone, but a statement that stores an address depends on nobody else holding it at that moment.

Take a list loaded with ann@example.org in the first row and bob@example.org in the second. The user changes the first to bob@example.org and the second to rob@example.org, and the finished list has no duplicate. Today `fullDiff()` gives the `MListChange` from ann to bob first and the one from bob to rob second, assuming table order. When the first runs, bob is still taken, so the server probably refuses it. The same statements in the opposite order never create a duplicate.

Removals do not need this treatment. `makeRemove()` returns an empty list and queues its `MListDel`, and the table's contract is that the owner files removals before the list rows change. A removed address is therefore already free when the changes run. What remains is the dependency among additions and changes, and both come back through `fullDiff()`, which makes it the right place to settle the order.

I considered doing something inside `makeUpdate()`, but it sees one pair of rows and cannot know that another row is about to release the address. Turning such changes into a removal plus an addition would also avoid the clash. However, it would alter what the server is asked to do, and the entry could lose anything the server keeps with it. Reordering leaves the text of every statement as it is.

The order follows from two sets of keys. For each row id I need the address in the loaded rows and the address in the current rows, both case-folded, because `makeUpdate()` already treats letter case as irrelevant to the key. A statement whose row has a loaded address that differs from its current one gives that loaded address up. Any statement whose row now holds an address given up by another has to wait for that other statement. A new row has no loaded address, so it gives nothing up, but it can wait for a change.

With unique loaded addresses, each statement waits for at most one other, so I do not need a general topological sort. From each statement not yet placed I follow the links until they end or reach something already placed, then place that chain from its far end back. In the example, statement 0 waits for statement 1 and statement 1 waits for none, so the links are 1 and -1 and the order is 1, 0. A chain of three, where each row takes the next row's address, gives 2, 1, 0.

Two rows that exchange their addresses are different. There the links are 1 and 0, and neither statement can safely go first. The walk has to notice that it has come back to a statement it already reached, or it would never end. In that case I place only the statement I started from, so the exchange comes out as 0, 1, exactly as the comparison gave it. Solving it would need a temporary address on the server, which I do not want to invent here.

Changes that do not move the key must stay out of this. If only the full name changes, the folded addresses are equal, so the row gives nothing up. The same holds for Ann@example.org becoming ann@example.org. Neither causes a reordering. When the resulting order is simply ascending, which is the usual case, `fullDiff()` returns the statements untouched.

The row ids need the same care as the texts. `statementRows()` gives the row behind each statement by position, and `acceptStatements()` counts accepted statements from the front. If I moved only the texts, a partly successful save would mark the wrong rows as done. So `m_statementRows` is rearranged with the same positions, and after one accepted statement in the example it is the bob row that counts as saved.

There is one interaction with the base class to respect. `diff()` keeps tracking state so that a later computation can look only at rows written since. I do not want such a computation to build on a list whose order I have changed, so I clear `m_tracked` again after a reordering. The cost is a full comparison next time, which `fullDiff()` forces anyway. I still have to check that `acceptStatements()` is content with row ids that do not ascend; its description suggests it is, since it speaks of rows whose statements are all among the accepted ones.

The ordering is only right if it reads the same address that the statements carry. At present `makeInsert()`, `makeUpdate()` and `makeRemove()` each fetch the "Email" text themselves. I put that read into one small helper and use it in all three as well as in the ordering. The statements still receive the address as typed; only the keys for the ordering are folded.

The extra work is one pass over the loaded rows and one over the current rows to collect the keys, with hash lookups per statement. That is in proportion to a computation that already starts again from all loaded rows. Following the links is linear for chains, because a placed statement is never walked again. Only in a circle are statements walked a second time, and that is a rare edit.

A test should pin down the two-row chain, with both the statement order and the matching `statementRows()`, and a chain whose addresses differ in letter case. It should also cover a full-name change beside an unrelated address change, which must keep its order, and an exchange, which must finish and keep its order too. Calling `fullDiff()` twice on the chain should give the same list both times, because the computation starts afresh and the ordering depends only on the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns edits of a list's members or moderators into MListAdd, MListChange and MListDel calls.
  * Additions and changes are returned as differences, while removals are queued with their row ids.
+ * fullDiff() puts the change that gives up an address before the statement that takes it over.
  * The owner takes the queue with fileRemovals() and then reports through acceptRemovals() how many
  * went through, counted from the front, so the filing order has to be kept.
  */
@@ -10,10 +11,77 @@
 #include "DBUtil.h"
 #include "tinydb_defs.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <vector>
 
 const DBCOL VpbMListTable::columns[] = {{TinyDBString, "Email", 1}, {TinyDBString, "FullName", 0}, {0, nullptr, 0}};
+
+namespace {
+
+// The address as typed, which is how the statements name it.
+QString addressOf(const DBRow *row)
+{
+    return row->text(QStringLiteral("Email"));
+}
+
+// For each statement the position of the one that gives up the address it takes, or -1. Addresses
+// are compared ignoring letter case.
+QList<int> awaitedStatements(const QList<int> &statementRows, const DBRowList &loaded, const DBRowList &current)
+{
+    const auto keysOf = [](const DBRowList &list) {
+        QHash<int, QString> keys;
+        for (const auto &row : list)
+            keys.insert(row->id(), addressOf(row.get()).toCaseFolded());
+        return keys;
+    };
+    const QHash<int, QString> oldKeys = keysOf(loaded);
+    const QHash<int, QString> newKeys = keysOf(current);
+
+    QHash<QString, int> givenUpBy;
+    for (int i = 0; i < int(statementRows.size()); ++i) {
+        const auto old = oldKeys.constFind(statementRows.at(i));
+        // A new row has no loaded address to give up.
+        if (old != oldKeys.cend() && *old != newKeys.value(statementRows.at(i)))
+            givenUpBy.insert(*old, i);
+    }
+    QList<int> awaited;
+    awaited.reserve(statementRows.size());
+    for (int id : statementRows)
+        awaited << givenUpBy.value(newKeys.value(id), -1);
+    return awaited;
+}
+
+// The positions rearranged so that each statement follows the one it waits for. Statements waiting
+// for each other in a circle (two exchanged addresses) have no such order and stay as they are.
+QList<int> runOrder(const QList<int> &awaited)
+{
+    QList<int> order;
+    order.reserve(awaited.size());
+    QList<bool> placed(awaited.size(), false);
+    QList<int> reachedFrom(awaited.size(), -1);
+    for (int i = 0; i < int(awaited.size()); ++i) {
+        std::vector<int> chain;
+        int at = i;
+        while (at >= 0 && !placed.at(at) && reachedFrom.at(at) != i) {
+            reachedFrom[at] = i;
+            chain.push_back(at);
+            at = awaited.at(at);
+        }
+        // Stopped at a statement of this very walk: a circle.
+        if (at >= 0 && !placed.at(at))
+            chain.assign(1, i);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order << *it;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 VpbMListTable::VpbMListTable(DBConn *conn, const QString &listName, const QString &domain, const QString &kind,
                              bool isNew)
@@ -46,26 +114,42 @@
 {
     // Must be cleared before diff(), or the comparison would not start again from the loaded rows.
     m_tracked = false;
-    return diff();
+    QStringList &statements = diff();
+    const QList<int> order = runOrder(awaitedStatements(m_statementRows, origRows(), rows()));
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return statements;
+    // The row ids move along, since accepted statements are matched to their rows by position.
+    QStringList ordered;
+    QList<int> orderedRows;
+    for (int at : order) {
+        ordered << statements.at(at);
+        orderedRows << m_statementRows.at(at);
+    }
+    statements = ordered;
+    m_statementRows = orderedRows;
+    // The next computation must not build on the rearranged list.
+    m_tracked = false;
+    return statements;
 }
 
 QStringList VpbMListTable::makeInsert(DBRow *row)
 {
     return {call(QStringLiteral("MListAdd"),
-                 {m_listName, m_domain, row->text(QStringLiteral("Email")), m_kind, row->text(QStringLiteral("FullName"))})};
+                 {m_listName, m_domain, addressOf(row), m_kind, row->text(QStringLiteral("FullName"))})};
 }
 
 QStringList VpbMListTable::makeUpdate(DBRow *oldRow, DBRow *row)
 {
-    const QString oldEmail = oldRow->text(QStringLiteral("Email"));
-    const QString email = row->text(QStringLiteral("Email"));
+    const QString oldEmail = addressOf(oldRow);
+    const QString email = addressOf(row);
     // The address is the key (letter case ignored); the full name is shown
     // as typed, so its letter case counts.
     const bool emailChanged = !isEqualValue(oldEmail, email, true);
     const bool nameChanged = !sameText(oldRow, row, kols()->kolIndex(QStringLiteral("FullName")));
     if (!emailChanged && !nameChanged)
         return {};
-    // The old address identifies the entry to change; the new one follows the kind.
+    // The old address identifies the entry to change; the new one follows the kind. Another entry
+    // may still hold the new one here: fullDiff() orders the statements for that.
     return {call(QStringLiteral("MListChange"),
                  {m_listName, m_domain, oldEmail, m_kind, email, row->text(QStringLiteral("FullName"))})};
 }
@@ -73,7 +157,7 @@
 QStringList VpbMListTable::makeRemove(DBRow *row)
 {
     const QString statement =
-        call(QStringLiteral("MListDel"), {m_listName, m_domain, row->text(QStringLiteral("Email")), m_kind});
+        call(QStringLiteral("MListDel"), {m_listName, m_domain, addressOf(row), m_kind});
     // Computing the differences again visits the same vanished rows; the set keeps a repeated
     // statement from being queued twice, and the list keeps the order.
     if (!m_pendingStatements.contains(statement)) {
